Sensors on a sleeping rigid body stop detecting the terrain. The public interface promises that a line sensor reports every sub-step, but the terrain stage passes over an idle body before its sensors are tested, unless the body was pushed in the previous sub-step. A resting body therefore has no current ground reading.

Sensors on idle bodies should be tested against the terrain like those on awake bodies, whether the triangles come from the tree or from the query hook. The hook will then also be called for idle bodies that carry sensors. Idle bodies must still take no terrain contact, and those without sensors should still cost no query.

TestBody opens with a check for restState == 1 and pushedLastStep == 0, and returns when both hold. That is right for contacts, because a body at rest has no need to collide with static ground again in every sub-step. But the same function also calls TestSensors further down, so the early return drops the sensor test along with the contact test. The two were never meant to share that condition: the public interface describes a sensor as reporting every sub-step, and it makes no exception for a sleeping body.

What the caller reads in this state depends on where sensor results are cleared, which I still have to check. GetDetectDepth is documented to give 0 when nothing was hit in the last sub-step, so results are probably cleared before the stages run. In that case a sleeping body's ground sensor reads 0 while it points straight into the terrain. If they are not cleared, the reading is simply old. Either way the terrain stage does not refresh it.

Take a body with restState 1, pushedLastStep 0 and one sensor that pierces the ground inside the body's box. Today TestBody returns at its first condition: no triangles are gathered and TestSensors is not called. With the new code the same body goes to TestIdleSensors, which sets up the triangle list, calls TestSensors with the body's transform and the terrain side, and returns. CollideBodies is never reached, so there is no contact record to respond to. With pushedLastStep 1 instead, the condition is false under both versions, and the body gets the contact test followed by the sensor test.

The smallest fix would be a flag in TestBody that skips only CollideBodies. It would work, since rec starts zeroed and the function returns when rec.touching is 0. However, an idle body would then run through contact code that does not concern it, and its safety would rest on that zeroed record. I prefer to separate the shared part, which is finding the terrain under a body, from what is done with it. SetUpTerrainList takes over the existing gathering code, and the idle path and the full path both call it. Keeping bodies with sensors awake is no answer either, because it would change the simulation to fix a reading.

The hook's arrays need care now that there are two users. The current code drops its views of that memory straight after the sensor test, and the idle path must do the same. I put that step into ReleaseHookTerrain, which does nothing when no hook is set. It checks w.terrainQueryHook directly instead of the hooked local, which now belongs to the set-up function. Nothing between set-up and release should change the hook, so the two checks agree. In the full path the release stays between the sensor test and the rec.touching check, so the order there is unchanged.

SetUpTerrainList returns false only when the tree gives no leaf under the body's box. That case has no contact and no sensor test today, and both paths keep that rule. It also needs no release, because the hook branch always ends in true. The idle path relies on the box of a sleeping body still being current and covering its sensors. That is probably so, since UpdateBoundingInfo is documented as the call to make after changing sensors.

There is a cost. An idle body with sensors now needs one terrain query per pass, and a user's hook sees calls for bodies it was not asked about before. I accept that, because a sensor cannot report without triangles. TestIdleSensors checks sensorList before anything else, so idle bodies without sensors still trigger no query.

A test should put a body with a downward sensor to sleep on flat terrain, step the world, and expect a positive detect depth and the ground's normal, once with the tree and once with a hook. It should also check that the contact callback does not fire for that sleeping body when it was not pushed, and that the hook is not called for an idle, unpushed body without sensors.

@@ -90,11 +90,11 @@
     r.geometryB = nullptr;
 }
 
-void TestBody(TWorld& w, TRigidBody& body, const neTransform& identity)
-{
-    // An idle body is left alone unless the pair stage pushed it last time.
-    if (body.restState == 1 && body.pushedLastStep == 0)
-        return;
+// Points the world's triangle list at the terrain under the body's box: the
+// query hook's when one is set, else the tree's. False when the tree has no
+// leaf there.
+bool SetUpTerrainList(TWorld& w, const TBodyBase& body)
+{
     w.terrainLeafList.Clear();
     w.terrainCandidates.Clear();
     TPerformanceTimer* timer = w.stepTimes ? w.timer : nullptr;
@@ -103,7 +103,7 @@
 
     if (!hooked) {
         if (!GatherFromTree(w, body))
-            return;  // no leaf: no contact and no sensor test
+            return false;  // no leaf: no contact and no sensor test
         if (timer)
             timer->LapTerrainQuery();
         list.SetTriangleList(&w.terrainCandidates, &w.terrainTree.triangles, w.terrainTree.vertices);
@@ -122,18 +122,47 @@
         list.SetTriangleList(&w.hookIndices, &w.hookTriangles, vertices);
     }
 
+    return true;
+}
+
+// Keeps nothing of the hook's memory once a body is done with it.
+void ReleaseHookTerrain(TWorld& w)
+{
+    if (!w.terrainQueryHook)
+        return;
+    w.hookIndices.View(nullptr, 0);
+    w.hookTriangles.View(nullptr, 0);
+    w.terrainList.SetTriangleList(&w.hookIndices, &w.hookTriangles, nullptr);
+}
+
+// An idle body takes no contact, but its sensors go on reporting the terrain.
+void TestIdleSensors(TWorld& w, TRigidBody& body, const neTransform& identity)
+{
+    if (!body.sensorList || !SetUpTerrainList(w, body))
+        return;
+    const TCollisionSide terrain = PrimitiveSide(w.terrainList, identity);
+    TestSensors(body.sensorList, body.state.transform, terrain, nullptr);
+    ReleaseHookTerrain(w);
+}
+
+void TestBody(TWorld& w, TRigidBody& body, const neTransform& identity)
+{
+    // Only the sensors of an idle body are tested, unless the pair stage
+    // pushed it last time.
+    if (body.restState == 1 && body.pushedLastStep == 0) {
+        TestIdleSensors(w, body, identity);
+        return;
+    }
+    if (!SetUpTerrainList(w, body))
+        return;
+
     const neTransform& bodyToWorld = body.state.transform;
-    const TCollisionSide terrain = PrimitiveSide(list, identity);
+    const TCollisionSide terrain = PrimitiveSide(w.terrainList, identity);
     TContactRecord rec = {};
     CollideBodies(rec, BodySide(body, bodyToWorld), terrain);
     if (body.sensorList)
         TestSensors(body.sensorList, bodyToWorld, terrain, nullptr);
-    if (hooked) {
-        // Keep nothing of the hook's memory.
-        w.hookIndices.View(nullptr, 0);
-        w.hookTriangles.View(nullptr, 0);
-        list.SetTriangleList(&w.hookIndices, &w.hookTriangles, nullptr);
-    }
+    ReleaseHookTerrain(w);
     if (!rec.touching)
         return;
 
